In the list of one category's people, the type-ahead field takes a last name only, so where many people share a last name the user has to page through them. Let the user type a last name, a comma and the start of a first name, such as "Smith, J", and land on that person. From then on a comma separates the two names; text without a comma searches as it does today.

The locator's hook restores NAM.CATEGORY from SAVED_CATEGORY, assigns the whole typed text to NAM.LNAME and blanks NAM.FNAME. The blanking is there because the first name takes part in the search, so the order of the list already tells people with the same last name apart. The user just has no way to supply that part. Typing a comma today is worse than useless: it becomes part of the last name, and since a comma sorts after the blanks that pad a stored "Smith", the search goes past every plain Smith.

Take a category holding Smith Adam, Smith John, Smith Zoe and Snyder Carl. Typing "Smith, J" now sets LNAME to "Smith, J" with a blank FNAME, and the first entry at or after that value is Snyder Carl. With the text split at the comma, LNAME becomes "Smith" and FNAME becomes "J", so the first entry at or after it is Smith John. Typing plain "Smith" gives LNAME "Smith" and a blank FNAME both before and after the change, which leads to Smith Adam.

I split at the first comma because a blank cannot serve as the separator: last names such as "Van Dyke" contain one, and searching for them has to keep working. A second entry field for the first name would need support from the list engine, since ListLocator describes a single field with a single to_key hook. The hook is the right place, because it already decides which key components the text fills. I move the name part into a small helper, name_to_key, and leave the category in the lambda, which is where SAVED_CATEGORY is captured.

Some inputs need care. While the user is typing, the text passes through "Smith," and "Smith, "; both must give LNAME "Smith" and a blank FNAME, so that the bar stays with the Smiths until a letter of the first name arrives. Blanks after the comma are skipped, which makes "Smith,J" and "Smith, J" equivalent. A leading comma leaves LNAME blank and searches by first name among people without a last name. FNAME holds 10 characters, so a longer first name is cut to the width that the stored one has as well. The locator is 20 characters wide, so a very long last name leaves little or no room for a first name. The cost is that a last name stored with a comma in it, such as "Jones, Jr.", can no longer be typed in full to reach it; the user types "Jones" and moves down from there. I accept that, because the comma is the customary separator.

A test should open the list on a category with several people of one last name, type "Smith, J" and expect the bar on Smith John, and then check that "Smith" and "Smith," both lead to the first Smith. It should also cover a last name containing a blank. I still have to check that the engine passes a typed comma on to the hook like any other character; it probably does, as the field has a plain text picture.

@@ -18,6 +18,25 @@
 namespace kithly::browse {
 
 using book::NAM;
+
+namespace {
+
+// Puts the text typed into the locator into the two names of the key. Without a comma all of it
+// is the last name. With one, the last name ends at the first comma and the rest, less its
+// leading blanks, is the beginning of the first name: "Smith, J" finds the first Smith from J on.
+void name_to_key(std::string_view typed) {
+  const auto comma = typed.find(',');
+  NAM.LNAME = typed.substr(0, comma);
+  // Blanked first, so that a first name left by the last record read takes no part when none is
+  // typed, or none yet after the comma.
+  NAM.FNAME = "";
+  if (comma == std::string_view::npos) return;
+  const std::string_view rest = typed.substr(comma + 1);
+  const auto start = rest.find_first_not_of(' ');
+  if (start != std::string_view::npos) NAM.FNAME = rest.substr(start);
+}
+
+}  // namespace
 
 void NAM_CAT_TAB() {
   base::Text<15> SAVED_CATEGORY = NAM.CATEGORY;
@@ -54,11 +73,10 @@
   };
   s.locator =
       ListLocator{4, 19, 20, screen::Picture::text(20), kLocatorColour, [&](std::string_view text) {
-                    // The search needs the list's category as well as the typed name. The first
-                    // name is blanked so that one left by the last record read takes no part.
+                    // The search needs the list's category as well as the typed name, which may
+                    // be a last name alone or "last, first".
                     NAM.CATEGORY = SAVED_CATEGORY;
-                    NAM.LNAME = text;
-                    NAM.FNAME = "";
+                    name_to_key(text);
                   }};
   s.keys = {{key::kF6, reports::PHONE_CAT}, {key::kF7, reports::ADD_CAT_RPT}};
   // The range: the people filed under the category exactly as stored, letter case and all
